Drawing with a translucent high colour in B_OP_ALPHA mode gives wrong pixels in two calls. StrokeRect blends the corners of the outline more than once, so they come out denser than the sides, and an outline one pixel wide is too dense along its whole length. DrawString ignores the alpha of the high colour and paints the text fully opaque. An outline should have one even density, and text should blend by the colour's alpha, with the pen moving as it does today. Opaque colours and the other drawing modes should give the same results as before.

B_OP_ALPHA is the drawing mode that blends by the source's alpha channel, and for a solid colour that source is the high or low colour. A caller who sets a half transparent high colour expects every shape to let the background through equally. StrokeRect and the string calls both break that expectation, for different reasons, and the result is most obvious when an outline and its label are drawn together.

StrokeRect draws its outline as four separate StrokeLine calls: top, bottom, left and right. Each line includes both of its end points, so each corner pixel belongs to two lines. With an opaque colour the second write changes nothing. With a translucent colour the second write blends over the result of the first, and the corner becomes denser than the sides.

Take StrokeRect on (0, 0, 9, 9) over white, with a black high colour of alpha 128. The four lines cover 40 pixels in total, but only 36 of them are distinct. A side pixel goes from 255 to about 127, while a corner is blended again and ends near 63. A rectangle such as (3, 0, 3, 9) is worse, because its left and right sides are the same column. Every pixel of that column is blended at least twice, and its two end pixels three times, which leaves them near 31.

One way out is to shorten the vertical sides by a unit at each end so that they miss the corners. That fails for fractional coordinates. If top is 0.9 and bottom is 2.1, the outline spans rows 0 to 2, but 1.9 to 1.1 is no longer a valid side, so row 1 would lose its pixels. Rectangles one pixel wide or high would also need cases of their own. A region has none of these problems: BRegion is a union of pixels, so including the four edges counts a shared pixel once, whatever the shape.

StrokeRect therefore collects the edges in a BRegion and paints it with a single Painter::FillRegion call. I convert the corners with DrawingToWindow, point by point, so they go through the same float arithmetic as the end points of StrokeLine. Both the region and the line painter should take the pixel a coordinate lies in, but I still have to check that Painter::StrokeLine floors a fractional coordinate in the same way. For whole coordinates the two agree in any case.

The colour still comes from PatternColor, so a mixed pattern keeps giving a solid outline in the high colour. Sending the region through the pattern filling code would turn B_MIXED_COLORS into a dotted outline, which is a different result that nobody asks for. The comment above PatternColor speaks only of lines, so it has to mention outlines too. The saving and restoring of penLocation becomes unnecessary, because StrokeRect no longer calls anything that moves the pen.

There is one cost. PaintInBuffer now receives the frame of the whole outline in place of four thin extents, so drawing outside an update pass probably presents the interior again as well. Those pixels are unchanged and the buffer is entered once instead of four times, so I accept that.

For text the cause is simpler. DrawStringAt passes highColor to DrawText, and DrawText is documented to ignore the alpha of its colour. The drawing mode is not passed at all. Black text of alpha 128 on white therefore gives 0 in a fully covered pixel, the same as opaque black, where about 127 is right. Changing DrawText itself would mean a different contract for the text renderer and its other users, so I build the blending on top of it here.

The new helper BlendText draws the string in white on a zeroed x8r8g8b8 image, which makes each colour channel hold the glyph coverage. That image then serves as a component alpha mask for a solid premultiplied colour, composited onto the target with PIXMAN_OP_OVER. A fully covered pixel in the example gets 255 times 127/255, which is 127. Where two glyphs overlap, their coverage is merged before the colour is applied, so the overlap does not repeat the corner problem. Drawing opaque text into a copy of the background and mixing that copy back would also work, but it reads and rewrites pixels the text never touches.

The scratch image covers only the part of the extent that lies inside both the clip and the target, so its size follows the text and not the window. The same area, moved to the scratch origin, is the clip for DrawText, so the mask is zero outside the view's clip and the target needs no clip of its own. Shifting the baseline by whole pixels keeps its fractional part, so glyphs should fall where they fall today. Ink beyond the extent is cut, which fits the rule that a PaintInBuffer operation touches at most that extent.

The pen must advance even when no ink appears. If the area is empty, or pixman cannot create one of its images, BlendText returns font.StringWidth, which is exactly what DrawText returns as its advance. An alpha of 0 takes the same path as other translucent values: it leaves the pixels alone and still measures the text. Alpha 255, and any mode other than B_OP_ALPHA, keeps calling DrawText directly, so ordinary labels pay nothing for this.

A test should stroke a rectangle with alpha 128 in B_OP_ALPHA and require a corner to equal the middle of a side, then repeat that for a rectangle one pixel wide. It should also compare an opaque outline with four StrokeLine calls and check that PenLocation does not move. For strings, it should draw the same text with alpha 255 and alpha 128, find a pixel that is fully covered in the first, and expect the blended value in the second. Both strings should leave the pen at the same point, and a string clipped away entirely should still advance it.

@@ -2,13 +2,63 @@
 // window's back buffer inside the view's clip; invalidating what needs drawing again.
 #include "View.h"
 
+#include <pixman.h>
+
 #include <cstring>
+#include <memory>
 
 #include "BackBuffer.h"
 #include "Bitmap.h"
 #include "Painter.h"
 #include "TextRenderer.h"
 #include "Window.h"
+
+namespace {
+
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImageHandle = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// DrawText for a translucent colour: blends the text into `target` by the colour's alpha, inside
+// `clip` and `extent`, and returns the same advance. The text is first drawn white on black, which
+// leaves its coverage in every channel; that image then masks the colour, so a pixel that several
+// glyphs touch is still blended once.
+float BlendText(const BFont& font, pixman_image_t* target, const BRegion& clip, BRect extent,
+                BPoint baseline, const char* string, int32 length, rgb_color color) {
+    BRegion area(extent);
+    area.IntersectWith(clip);
+    area.IntersectWith(BRect(0, 0, pixman_image_get_width(target) - 1,
+                             pixman_image_get_height(target) - 1));
+    BRect box = area.Frame();
+    if (!box.IsValid())
+        return font.StringWidth(string, length);
+    int32 left = int32(box.left), top = int32(box.top);
+    int32 width = box.IntegerWidth() + 1, height = box.IntegerHeight() + 1;
+
+    // Pixman takes premultiplied colours of 16 bits a channel.
+    auto premultiplied = [&](uint8 channel) {
+        return uint16((channel * color.alpha + 127) / 255 * 257);
+    };
+    pixman_color_t ink = {premultiplied(color.red), premultiplied(color.green),
+                          premultiplied(color.blue), uint16(color.alpha * 257)};
+    ImageHandle source(pixman_image_create_solid_fill(&ink));
+    // Pixman zeroes the pixels it allocates, so the image starts black.
+    ImageHandle coverage(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0));
+    if (source == nullptr || coverage == nullptr)
+        return font.StringWidth(string, length);
+
+    area.OffsetBy(-left, -top);
+    float advance = DrawText(font, coverage.get(), area.PixmanRegion(),
+                             baseline - BPoint(left, top), string, length,
+                             make_color(255, 255, 255));
+    pixman_image_set_component_alpha(coverage.get(), 1);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), coverage.get(), target, 0, 0, 0, 0,
+                             left, top, width, height);
+    return advance;
+}
+
+}  // namespace
 
 void BView::SetViewColor(rgb_color color) {
     viewColor = color;
@@ -76,8 +126,8 @@
     return ConvertToWindow(point + drawingOrigin);
 }
 
-// A line is drawn in a single colour, so any pattern other than B_SOLID_LOW, mixed ones included,
-// gives the high colour.
+// A line or an outline is drawn in a single colour, so any pattern other than B_SOLID_LOW, mixed
+// ones included, gives the high colour.
 rgb_color BView::PatternColor(const pattern& p) const {
     return p == B_SOLID_LOW ? lowColor : highColor;
 }
@@ -102,16 +152,20 @@
 }
 
 void BView::StrokeRect(BRect rect, pattern p) {
-    if (!rect.IsValid())
-        return;
-    // Each StrokeLine below moves the pen to its end point; the pen is put back afterwards so that
-    // outlining a rectangle leaves it where it was.
-    BPoint pen = penLocation;
-    StrokeLine(rect.LeftTop(), rect.RightTop(), p);
-    StrokeLine(rect.LeftBottom(), rect.RightBottom(), p);
-    StrokeLine(rect.LeftTop(), rect.LeftBottom(), p);
-    StrokeLine(rect.RightTop(), rect.RightBottom(), p);
-    penLocation = pen;
+    if (ownerWindow == nullptr || !rect.IsValid())
+        return;
+    BRect outline(DrawingToWindow(rect.LeftTop()), DrawingToWindow(rect.RightBottom()));
+    // The sides share their corners, and all their pixels when the rectangle is one pixel wide or
+    // high. As one region each pixel is painted once, so a translucent colour stays even.
+    BRegion edges;
+    edges.Include(BRect(outline.LeftTop(), outline.RightTop()));
+    edges.Include(BRect(outline.LeftBottom(), outline.RightBottom()));
+    edges.Include(BRect(outline.LeftTop(), outline.LeftBottom()));
+    edges.Include(BRect(outline.RightTop(), outline.RightBottom()));
+    const BRegion& clip = DrawingClip();
+    ownerWindow->PaintInBuffer(clip, edges.Frame(), [&](pixman_image_t* image) {
+        Painter(image, clip).FillRegion(edges, PatternColor(p), drawingMode);
+    });
 }
 
 void BView::FillRect(BRect rect, pattern p) {
@@ -192,7 +246,7 @@
 
 // The other string calls end here. A null string or a length of zero or less draws nothing,
 // returns 0 and leaves the pen alone; otherwise the pen ends up after the text, on the same
-// baseline.
+// baseline. In B_OP_ALPHA the text blends by the high colour's alpha; the other modes ignore it.
 float BView::DrawStringAt(const char* string, int32 length, BPoint where) {
     if (string == nullptr || length <= 0)
         return 0;
@@ -209,8 +263,14 @@
                      baseline.x + currentFont.StringWidth(string, length) + 2,
                      baseline.y + height.descent + 2);
         ownerWindow->PaintInBuffer(clip, extent, [&](pixman_image_t* image) {
-            advance = DrawText(currentFont, image, clip.PixmanRegion(), baseline, string, length,
-                               highColor);
+            // DrawText ignores the colour's alpha, which is right for all but this case.
+            if (drawingMode == B_OP_ALPHA && highColor.alpha < 255) {
+                advance = BlendText(currentFont, image, clip, extent, baseline, string, length,
+                                    highColor);
+            } else {
+                advance = DrawText(currentFont, image, clip.PixmanRegion(), baseline, string,
+                                   length, highColor);
+            }
         });
     } else {
         // Without a window the text is still measured, so the pen moves on and a string drawn
